The drop-down menu window is sized around its entries and the border alone. A menu that also has a side bar, a detach caption or an expand button gets no room for them, so they share space with the entries. A menu that shows no entry shrinks to its border.

Make the window large enough for whichever of these parts it has, with the entries clear of them. Give a menu without entries a small usable area. When ShowAt opens the menu, the expand button and sub-menu arrow measurements must match the current text size. Menus with entries and none of these parts keep their size, arrow room aside.

CalcLayout takes the painter's border width, finds the widest entry and adds up the entry heights with the space before each. It then sets the window to that width and height plus twice the border. The rectangle it hands to CalcVerticalItemRects starts at the border on both axes, so the entries fill everything inside the border.

That is right only for a menu made of nothing but entries. The class also has a side bar left of the items, a detach caption at the top of the frame and an expand button row, and it offers GetBarSize, GetDetachCaptionAreaHeight, IsMarkVisible and GetMarkSize for them. CalcLayout asks for none of these, so any such part has to share pixels with the entries.

Take a border of 2 and two entries 80 and 120 wide, each 20 high with no space before it. The window becomes 124 by 44 and the entries lie in the rectangle from (2, 2) to (122, 42). If the menu also has a side bar of 24, a caption band of 9 and an expand button of 12, the result today is exactly the same, because none of those numbers enters the calculation.

With each part counted on its own side, the left inset becomes 26, the top inset 11, the right inset 2 and the bottom inset 14. The window is then 148 by 65 and the entries lie from (26, 11) to (146, 51). The 12 pixels from 51 to 63 are free for the expand button, and the last 2 are the border.

The single border value therefore has to become four separate insets. I put them in a small file-local struct that derives both the window size and the items rectangle, so the two cannot drift apart. Adding the extra terms directly to the SetBounds call and to the TRect would be shorter, but the side bar and caption terms would then be needed in both places, and missing one of them would bring the overlap back.

Another way would be to call CalcMenuSize, which the class declares for the whole window. Its contract includes a minimum width of 100 for every menu, so a menu whose widest entry is 80 would grow although it has no extra part. I prefer to keep the measuring loop as it is, so that a menu with entries and no extra parts gets the same size from the same measured entries.

The menu without entries needs a decision of its own. When no shown link has a control, width and height both stay 0, and with a border of 2 the window is 4 by 4. This matters more once the expand button gets a row: if every link is waiting for that button, the row would exist but have no width inside the border. So in that case only, I use an items area 100 wide and one text line high. With a text size of 13 the window becomes 104 by 17, or 104 by 29 with an expand button of 12.

I track this case with a flag set inside the loop, rather than by testing whether the width is 0. The flag says directly that no control was measured. An entry that happens to measure 0 still counts as an entry, and its menu is sized as it is today.

The expand button's size must also be current when the layout reads it. ShowAt calls CalcMetrics before it creates the controls, but it does not call CalcMenuMetrics, which measures the expand button and the sub-menu arrow room from the text size. It belongs directly after CalcMetrics and before CreateItemControls. If CalcMetrics does not already lead there, entries that open a sub-menu may measure wider than before, which is probably what the look intends. I should check that against MeasureWidth.

CalcLayout returns early when there is no painter, so ShowAt can currently run without one as far as these lines are concerned. The look does the measuring in CalcMenuMetrics, so I call it only when GetPainter returns something. The text size used for an empty menu comes from the window's metrics, which ShowAt has refreshed by then.

Nothing changes in how the entries are stacked. CalcVerticalItemRects still starts at index 0 and gets a rectangle of the measured width and height, only shifted by the left and top insets. The code that paints the side bar and the expand button probably derives its rectangles from the client area, and I should confirm that those rectangles fall in the space now kept free. The window still opens at the point given to ShowAt, since SetBounds keeps Left and Top.

A test should first pin the plain case at 124 by 44 with the entries starting at (2, 2). Then it should turn on the side bar, the caption and the expand button one at a time, and check that each one grows a single dimension by its own size. Only the side bar and the caption may move the entries. A last pair of cases should cover a menu with no entries, with and without a visible expand button, because that is where the window used to collapse to its border.

@@ -1,8 +1,9 @@
 /*
  * Runs the drop-down menu window from opening to freeing. ShowAt places it, builds its item
- * controls, sizes it around them and only then shows it; Hide ends its life, through its link list
- * while that still refers to it. The destructor tells the control that opened the window, so that
- * it can stop pointing at it.
+ * controls, sizes it around them and the parts beside them (side bar, detach caption, expand
+ * button) and only then shows it; Hide ends its life, through its link list while that still
+ * refers to it. The destructor tells the control that opened the window, so that it can stop
+ * pointing at it.
  */
 #include "ui/bars/windows/bar_windows.h"
 
@@ -15,6 +16,43 @@
 #include "ui/bars/windows/item_controls.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The items width of a menu that shows no entry: its background and its expand button still
+/// need something to show on.
+constexpr Integer EmptyItemsWidth = 100;
+
+/// What a menu window keeps free on each side of its items.
+struct TSubMenuInsets
+{
+    Integer Left;
+    Integer Top;
+    Integer Right;
+    Integer Bottom;
+
+    Integer WindowWidth(Integer AItemsWidth) const { return Left + AItemsWidth + Right; }
+    Integer WindowHeight(Integer AItemsHeight) const { return Top + AItemsHeight + Bottom; }
+    TRect ItemsRect(Integer AItemsWidth, Integer AItemsHeight) const
+    {
+        return TRect{Left, Top, Left + AItemsWidth, Top + AItemsHeight};
+    }
+};
+
+/// The border on every side, and inside it the side bar on the left, the detach caption at the
+/// top and the expand button at the bottom, as far as the menu has them.
+TSubMenuInsets CalcSubMenuInsets(const TqxBarSubMenuControl &AMenu, Integer ABorder)
+{
+    TSubMenuInsets insets{ABorder, ABorder, ABorder, ABorder};
+    insets.Left += AMenu.GetBarSize();
+    insets.Top += AMenu.GetDetachCaptionAreaHeight();
+    if (AMenu.IsMarkVisible()) {
+        insets.Bottom += AMenu.GetMarkSize();
+    }
+    return insets;
+}
+
+} // namespace
 
 // --- drop-down menu window ---
 
@@ -53,22 +91,29 @@
     if (painter == nullptr || links == nullptr) {
         return;
     }
-    const Integer border = painter->GetSubMenuBorderWidth();
+    const TSubMenuInsets insets = CalcSubMenuInsets(*this, painter->GetSubMenuBorderWidth());
+    bool empty = true;
     Integer width = 0;
     Integer height = 0;
     for (Integer i = 0; i < links->GetShownCount(); ++i) {
         TqxBarItemLink *link = links->GetShownLink(i);
         if (TqxBarItemControl *control = link->Control()) {
+            empty = false;
             width = std::max(width, control->MeasureWidth());
             height += GetLinkSpaceBefore(link) + control->MeasureHeight();
         }
     }
     // With a border of 2 and two entries 80 and 120 wide, each 20 high with no space before it,
-    // the window becomes 124 by 44.
-    SetBounds(Left(), Top(), width + 2 * border, height + 2 * border);
+    // the window becomes 124 by 44; a side bar of 24 and an expand button of 12 make it 148 by 56.
+    if (empty) {
+        // All the links may be waiting for the expand button, which needs a width to show in.
+        width = EmptyItemsWidth;
+        height = TextSize();
+    }
+    SetBounds(Left(), Top(), insets.WindowWidth(width), insets.WindowHeight(height));
     links->ClearItemRects();
     Integer bottom = 0;
-    CalcVerticalItemRects(TRect{border, border, border + width, border + height}, 0, bottom);
+    CalcVerticalItemRects(insets.ItemsRect(width, height), 0, bottom);
 }
 
 void TqxBarSubMenuControl::ShowAt(Integer X, Integer Y)
@@ -76,8 +121,13 @@
     SetLeft(X);
     SetTop(Y);
     HandleNeeded();
+    CalcMetrics();
+    // The look measures the expand button and the sub-menu arrows from the text size, so this
+    // follows the window's own metrics and comes before anything that reads those sizes.
+    if (GetPainter() != nullptr) {
+        CalcMenuMetrics();
+    }
     // The controls must exist before the layout, which skips links without one.
-    CalcMetrics();
     CreateItemControls();
     CalcLayout();
     SetVisible(true);
